The test that watches a changing catalogue harvests it five times into zevaro.mdb and five times into the shared database, but compares the two stores only once, after the fifth run. If the stores differ after an earlier run and a later one evens that out, the test passes. If they still differ at the end, the failure does not say which run went wrong.

Please have the stores compared after every run, with the run named in a failure. Each run should also be held to the records and history lines it is supposed to leave, both with and without validators.

The test exists to show that a shared PostgreSQL database and zevaro.mdb end up alike when a site changes under them. Today `watch` makes five runs one after another: a harvest of `first_version`, an update to `second_version`, two refreshes of `second_version` and an update to `third_version`. It returns nothing. Only after the fifth run does `watched_in_file` read the table, the files and the history, and the test then compares that single `Watched` with what the database holds.

The runs are not independent of one another, and that makes a single look at the end weak. A refresh asks for stored products again, so it can repair what the update before it left wrong. Suppose the update that appends 2001 stored its record in PostgreSQL without its picture, and the refresh after it put the picture in. By the fifth run both stores would hold the same files, so the comparison of files passes although the database was wrong in between.

The opposite case is awkward as well. When the stores do differ at the end, the trace names the number of connections and whether there were validators, but not the run. Whoever reads the failure has five runs to choose from and has to cut `watch` down by hand to find the right one.

So I want one `Watched` per run instead of one per sequence. The natural place to take it is inside `watch`, because both stores already go through that function. The only thing that differs between them is how the stored records and files are read: `harvested_in(work_)` for the file and `harvested_in_database()` for the server. I pass that in as a `std::function<Harvested()>`, and the history comes from `store.journal()`, which every `RecordStore` has.

I considered repeating the whole sequence for each prefix, comparing after one run, then after two, and so on. That needs no snapshots, but it makes fifteen runs per store where five are enough, and it would still have to name the prefix. Snapshots give the same knowledge from the runs that are made anyway.

The five calls become a table, `watched_runs`. Each entry has a name for the trace, the site version, the update and refresh flags, the number of records the run leaves and the history lines it adds. With the expectations beside the run that causes them, a reader can see what the sequence is for, and `watch` becomes a loop that cannot drift from the names used in the comparison.

The expected lines follow from the site versions and the totals the test already asserts. The first harvest numbers 1001 to 1004 as 1 to 4. The update finds the new summary of 1001, appends 2001 as number 5 and misses 1004, so it notes "1 changed", "5 appended" and "4 gone". The refresh finds the new description of 1002, hence "2 changed". The repeated refresh finds nothing, and the last update notes "4 back".

Validators change one entry. The picture of 1003 is repainted under the same address, and without validators it is not asked for, as the comment in the test says. With them the first refresh notes "3 changed" too. I keep that line in a separate member, `noted_with_validators`, so the table does not have to be written twice. From the first update on, the history is then 3, 4, 4 and 5 lines long without validators, and 3, 5, 5 and 6 with them. The last values agree with the 5 and 6 asserted today, and those assertions stay.

Take the case without validators. Under the present lines the test sees five records and five history lines at the end and, of how they came, only that the last run into the database noted 1004 back. If the second refresh wrongly noted "2 changed" again and the last update failed to note the return of 1004, the total of five would still hold for the file. The comparison would hold too if both stores erred alike. Under the new lines the fourth run is expected to add no line, so it fails there, under the trace "a refresh of the unchanged site".

One edge case is the first run. A plain harvest notes no history, and emptying the database drops `harvester_record_changes`, so that table probably does not exist again until an update needs it. I do not want the test to depend on what the journal does when asked for lines before that. The history is therefore read only after runs with `update` set, and the first snapshot keeps an empty one. Its records and files are compared like all the others.

Reading the journal between runs leaves the store's connection open when the next run begins. That should be harmless, since a batch writes its own journal entries between its runs through the same store. In each snapshot the records and files are read before the history, the same order in which `watched_in_file` reads them now.

The history is also meant to be permanent: the program never deletes a line of it. With snapshots this can be checked directly, so `expect_noted` requires the lines of the previous run to stand unchanged at the front of the next history, including their run and time. It is called for both stores, because the comparison between them leaves run and time out. For this `Watched` keeps the `ChangeLine` values themselves, and their outlines are made only where the two stores are compared.

Within one run I compare the added lines as a multiset. The order in which a run writes its lines is already held equal between the stores by the comparison of outlines, and I see no reason for the table to fix it a second time. A multiset still notices a line noted twice, which a plain set would not.

Both tests empty the database with the same six statements, and the first one is being rearranged around them anyway, so I move them into `empty_database`. The second test calls it at the point where it runs the statements today, and what it checks stays as it is. The checks through `read_pg_change_lines` also stay, and the one that reads the lines since a day takes its expected size from the last snapshot. The comment at the top of the file has to say that the stores are compared after each run.

@@ -1,7 +1,8 @@
 // A catalogue watched over time in a shared PostgreSQL database: updates and refreshes of a
 // site whose products change store the same table, the same files and the same history as in
-// zevaro.mdb, with one connection or eight, served with validators or without; a second refresh
-// of the unchanged site asks with the validators kept and writes nothing to the database.
+// zevaro.mdb after each run, with one connection or eight, served with validators or without; a
+// second refresh of the unchanged site asks with the validators kept and writes nothing to the
+// database.
 
 #include "harvest/category_run.h"
 #include "store/postgres/pg_change_report.h"
@@ -15,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace harvester;
@@ -34,17 +41,63 @@
                                 {"1002"},
                                 {"1003"}};
 
+// A record's number and what a run noted of it, as "4 gone".
+std::string noted_line(std::int32_t number, ChangeKind change)
+{
+    return std::to_string(number) + " " + name_of(change);
+}
+
 // A history line without its run and time, which differ between the two databases.
 std::string outline_of(const ChangeLine& line)
 {
-    return std::to_string(line.number) + " " + name_of(line.change) + " " + line.column + " "
+    return noted_line(line.number, line.change) + " " + line.column + " "
            + line.old_value.value_or("-") + " -> " + line.new_value.value_or("-") + " " + line.name
            + " " + line.address;
 }
 
+// What a store holds after one of the runs.
 struct Watched {
     Harvested harvested;
-    std::vector<std::string> history;
+    std::vector<ChangeLine> history;
+};
+
+// One run of the catalogue watched: the site it finds, how it goes, how many records it leaves,
+// and the lines it adds to the history, with those that only a site with validators brings.
+struct WatchedRun {
+    const char* name;
+    SiteVersion version;
+    bool update;
+    bool refresh;
+    std::size_t records;
+    std::multiset<std::string> noted;
+    std::multiset<std::string> noted_with_validators;
+};
+
+const std::vector<WatchedRun> watched_runs{
+    {"the first harvest", first_version, false, false, 4, {}, {}},
+    {"an update",
+     second_version,
+     true,
+     false,
+     5,
+     {noted_line(1, ChangeKind::changed), noted_line(5, ChangeKind::appended),
+      noted_line(4, ChangeKind::gone)},
+     {}},
+    {"a refresh",
+     second_version,
+     true,
+     true,
+     5,
+     {noted_line(2, ChangeKind::changed)},
+     {noted_line(3, ChangeKind::changed)}},
+    {"a refresh of the unchanged site", second_version, true, true, 5, {}, {}},
+    {"an update that finds a product back",
+     third_version,
+     true,
+     false,
+     5,
+     {noted_line(4, ChangeKind::back)},
+     {}},
 };
 
 class PgChangesTest : public HarvestTest {
@@ -53,6 +106,15 @@
     {
         prepare_database(db_.connection_string());
         settings_.all_pages = true;
+    }
+
+    // Leaves the database as one that no harvest has used yet.
+    void empty_database()
+    {
+        db_.exec("DELETE FROM zevaro_com_base; DELETE FROM harvester_run_records;"
+                 " DELETE FROM harvester_runs; DELETE FROM harvester_batches;"
+                 " DELETE FROM harvester_record_files;"
+                 " DROP TABLE IF EXISTS harvester_record_changes");
     }
 
     void run_version(RecordStore& store, SiteVersion version, bool update, bool refresh)
@@ -76,14 +138,47 @@
         EXPECT_EQ(run.run(), RunEnd::returned);
     }
 
-    // The first harvest, an update, a refresh and an update that finds a product back.
-    void watch(RecordStore& store)
-    {
-        run_version(store, first_version, false, false);
-        run_version(store, second_version, true, false);
-        run_version(store, second_version, true, true);
-        run_version(store, second_version, true, true);
-        run_version(store, third_version, true, false);
+    // Makes the watched_runs into `store`; what it holds after each, its records and files as
+    // `harvested` reads them.
+    std::vector<Watched> watch(RecordStore& store, const std::function<Harvested()>& harvested)
+    {
+        std::vector<Watched> watched;
+        for (const WatchedRun& run : watched_runs) {
+            SCOPED_TRACE(run.name);
+            run_version(store, run.version, run.update, run.refresh);
+            Watched after{harvested(), {}};
+            // A plain harvest notes no history: there is none to read before the first update.
+            if (run.update)
+                after.history = store.journal().changes({});
+            watched.push_back(std::move(after));
+        }
+        return watched;
+    }
+
+    // Expects each run to have left the records watched_runs gives it, to have kept the history
+    // before it as it was, and to have added its own lines.
+    void expect_noted(const std::vector<Watched>& watched) const
+    {
+        ASSERT_EQ(watched.size(), watched_runs.size());
+        std::vector<ChangeLine> earlier;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            const WatchedRun& run = watched_runs[i];
+            SCOPED_TRACE(run.name);
+            EXPECT_EQ(watched[i].harvested.records.size(), run.records);
+            const std::vector<ChangeLine>& history = watched[i].history;
+            ASSERT_GE(history.size(), earlier.size());
+            const auto added = history.begin() + static_cast<std::ptrdiff_t>(earlier.size());
+            EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), history.begin(), added));
+            std::multiset<std::string> noted;
+            for (auto line = added; line != history.end(); ++line)
+                noted.insert(noted_line(line->number, line->change));
+            std::multiset<std::string> expected = run.noted;
+            if (validators_)
+                expected.insert(run.noted_with_validators.begin(),
+                                run.noted_with_validators.end());
+            EXPECT_EQ(noted, expected);
+            earlier = history;
+        }
     }
 
     static std::vector<std::string> outline_of(const std::vector<ChangeLine>& lines)
@@ -94,12 +189,11 @@
         return outline;
     }
 
-    Watched watched_in_file()
+    std::vector<Watched> watched_in_file()
     {
         reset();
         ProductStore store;
-        watch(store);
-        Watched watched{harvested_in(work_), outline_of(store.journal().changes({}))};
+        std::vector<Watched> watched = watch(store, [this] { return harvested_in(work_); });
         reset();
         return watched;
     }
@@ -136,20 +230,23 @@
                          + (validators ? ", validators" : ", no validators"));
             settings_.fetch.connections = connections;
             validators_ = validators;
-            const Watched expected = watched_in_file();
-            ASSERT_EQ(expected.harvested.records.size(), 5u);
+            const std::vector<Watched> expected = watched_in_file();
+            ASSERT_EQ(expected.back().harvested.records.size(), 5u);
             // Without validators 1003's picture, repainted under the same address, is not asked
             // for.
-            ASSERT_EQ(expected.history.size(), validators ? 6u : 5u);
-
-            db_.exec("DELETE FROM zevaro_com_base; DELETE FROM harvester_run_records;"
-                     " DELETE FROM harvester_runs; DELETE FROM harvester_batches;"
-                     " DELETE FROM harvester_record_files;"
-                     " DROP TABLE IF EXISTS harvester_record_changes");
+            ASSERT_EQ(expected.back().history.size(), validators ? 6u : 5u);
+            expect_noted(expected);
+
+            empty_database();
             PgRecordStore store(db_.connection_string());
-            watch(store);
-            EXPECT_EQ(harvested_in_database(), expected.harvested);
-            EXPECT_EQ(outline_of(store.journal().changes({})), expected.history);
+            const std::vector<Watched> found =
+                watch(store, [this] { return harvested_in_database(); });
+            expect_noted(found);
+            for (std::size_t i = 0; i < watched_runs.size(); ++i) {
+                SCOPED_TRACE(watched_runs[i].name);
+                EXPECT_EQ(found[i].harvested, expected[i].harvested);
+                EXPECT_EQ(outline_of(found[i].history), outline_of(expected[i].history));
+            }
             // What --changes reads, on a connection of its own: the last run found 1004 back.
             const std::vector<ChangeLine> last =
                 read_pg_change_lines(db_.connection_string(), {ChangeRange::Kind::last_run, {}});
@@ -159,7 +256,7 @@
             EXPECT_EQ(read_pg_change_lines(db_.connection_string(),
                                            {ChangeRange::Kind::since, "2000-01-01"})
                           .size(),
-                      expected.history.size());
+                      expected.back().history.size());
         }
 }
 
@@ -171,10 +268,7 @@
     for (const int connections : {1, 8}) {
         SCOPED_TRACE("connections " + std::to_string(connections));
         settings_.fetch.connections = connections;
-        db_.exec("DELETE FROM zevaro_com_base; DELETE FROM harvester_run_records;"
-                 " DELETE FROM harvester_runs; DELETE FROM harvester_batches;"
-                 " DELETE FROM harvester_record_files;"
-                 " DROP TABLE IF EXISTS harvester_record_changes");
+        empty_database();
         PgRecordStore store(db_.connection_string());
         run_version(store, first_version, false, false);
         run_version(store, second_version, true, true);
